The read-out shows the time of one frame at each refresh, so a hitch that falls between two refreshes leaves no trace in it. That makes it a poor tool for chasing stutter. I want an optional third line with the slowest recent frame, for example `50 msf max`, that stays up for about two seconds so a person can read it.

Shift+F3 should switch the line, and should bring up a hidden read-out together with it. Plain F3 keeps switching the whole read-out. With the line off, which is the default, the drawn label must stay as it is now.

`OnAfterFrame` reads the unscaled frame time into `dt` on every frame, but it uses that value for the text only on the frame where `update_timer` has run out. On the other frames `dt` is subtracted from the timer and then forgotten. The text therefore describes one sampled frame out of every quarter second. At a steady 60 FPS that is roughly one frame in sixteen, so most single-frame hitches never reach the screen.

Take frames of 1/60 s with one frame of 0.05 s between two refreshes. Under the present lines the next refresh sets `fps` to 60 and draws `16.7 msf` above `(60 FPS)`, exactly as if the slow frame had not happened. With the new line switched on, the same refresh draws those two lines followed by `50 msf max`. The seven refreshes after that still show 50, and then the line falls back to `16.7 msf max`, provided no other slow frame has come along.

The measurement has to see every frame, so `AddFrame(dt)` comes before the timer test. This way the frame that triggers a refresh also counts, and the maximum can't miss the very frame whose time is printed above it. A zero-length frame changes nothing, because the maximum of any stored time and zero is the stored time. `Refresh` runs only in the `dt > 0` branch, so at least one positive time is in the record when the line is written.

A maximum over just the last refresh interval would be the smallest solution, but it would vanish after a quarter of a second, which is too short to read. A peak that is held for a fixed time and then replaced by the current frame has another flaw: a 40 ms frame arriving while a 50 ms peak is held is lost once the 50 expires. I keep eight spans instead, one per refresh, and show the largest value over all of them. When the 50 leaves the record, the 40 is still there and takes its place. Eight refreshes come to about two seconds, and the cost is eight floats.

The record lives in an unnamed namespace in this source file, not in `FPSDebug` itself, so the class declaration stays as it is. Only the registered instance gets past the check at the top of `OnAfterFrame`, so a single record is enough. It does outlive the instance, though. If a new read-out registers after an earlier one is gone, it would otherwise start with the old one's times and line. `OnCreated` therefore clears both when it sets `instanceRef`, and a duplicate has already returned by then. The choice to show the line survives, which matches `show_`, a static that also outlives an instance.

For the key I prefer Shift with F3 over a separate key, because I can't be sure that another function key is free elsewhere in the game. The price is a small change in behaviour: today F3 flips `show_` whether or not Shift is held. With the read-out already visible, Shift+F3 hides it today, whereas it will now add or remove the third line. `Input::KeyHeld` is also true on the frame a key goes down, so pressing Shift and F3 within the same frame counts as the combination.

When the read-out is hidden, silently flipping the line would look like a dead key. Shift+F3 therefore always leaves `show_` true, and it turns the line off only if the line was actually on screen. From hidden, one press shows the read-out with the line, whatever the earlier choice was. Plain F3 does not touch that choice, so hiding the read-out and showing it again brings back the same two or three lines.

In `DrawReadout` I append the line to a copy of `fps_s` and still make one `DrawLabel` call. A second label would need its own position, and so a guess at the font's line height, while the existing text already relies on a newline inside one label. The line carries its own leading newline and is empty before the first refresh, so nothing stray is appended during that first half second. With the default `font_size` of 60, three lines starting 400 down an 800-high reference should fit comfortably.

`fps_s` itself is not altered, so `Text()` keeps returning the two-line text and `DisplayText` is not involved. The number goes through `FormatOneOptionalDecimal`, which gives the line the same format as the milliseconds above it: 50 prints without a decimal and 16.67 prints as `16.7`.

A test should pin down that the drawn label does not change while the line is off, and that a slow frame between refreshes appears once the line is on. It should also check that the slow frame lasts for eight refreshes and is gone at the ninth. For the keys, the cases worth covering are Shift+F3 from hidden, from visible without the line, and from visible with it, plus plain F3 keeping the choice. Because the choice is shared for the whole process, such tests have to switch the line off again when they finish.

@@ -6,7 +6,11 @@
  */
 #include "game/quality/FPSDebug.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -16,12 +20,54 @@
 
 namespace bw::game {
 
+namespace {
+
+/// The slowest recent frame, an optional third line of the read-out. Only the registered instance
+/// measures, so one record serves the whole launch.
+class SlowestFrame {
+public:
+    /// Whether the line is drawn with the read-out; Shift+F3 switches it.
+    bool shown = false;
+
+    /// Counts a frame into the span that ends at the next refresh.
+    void AddFrame(float seconds) { spans_[current_] = std::max(spans_[current_], seconds); }
+
+    /// Writes the line from every span kept, then starts a new span in place of the oldest.
+    void Refresh() {
+        const float slowest = *std::max_element(spans_.begin(), spans_.end());
+        line_ = "\n" + FPSDebug::FormatOneOptionalDecimal(slowest * FPSDebug::MS_PER_SEC) + " msf max";
+        current_ = (current_ + 1) % spans_.size();
+        spans_[current_] = 0;
+    }
+
+    /// Forgets the measured frames; whether the line is shown stays.
+    void Clear() {
+        spans_.fill(0);
+        line_.clear();
+    }
+
+    /// Starts with a line break, to follow the read-out's text; empty before the first refresh.
+    const std::string& Line() const { return line_; }
+
+private:
+    // The longest frame of each span between refreshes, in seconds. Eight spans keep a hitch
+    // readable for about 2 s.
+    std::array<float, 8> spans_{};
+    std::size_t current_ = 0;  // the span being measured
+    std::string line_;
+};
+
+SlowestFrame slowestFrame;
+
+}  // namespace
+
 void FPSDebug::OnCreated() {
     if (instanceRef.Get() && instanceRef.Get() != this) {
         engine().Destroy(object());
         return;
     }
     instanceRef = this;
+    slowestFrame.Clear();  // an earlier instance may have left its frames
     object().KeepAcrossSceneLoads();
 }
 
@@ -39,7 +85,15 @@
 
 void FPSDebug::OnFrame() {
     if (instanceRef.Get() != this) return;
-    if (const Input* input = engine().GetSystem<Input>(); input && input->KeyDown(Key::F3)) show_ = !show_;
+    if (const Input* input = engine().GetSystem<Input>(); input && input->KeyDown(Key::F3)) {
+        if (input->KeyHeld(Key::LeftShift) || input->KeyHeld(Key::RightShift)) {
+            // From hidden, this brings up the read-out with the line, whatever was chosen before.
+            slowestFrame.shown = !(show_ && slowestFrame.shown);
+            show_ = true;
+        } else {
+            show_ = !show_;
+        }
+    }
     if (show_) {
         fps_label.textColor = font_color;
         fps_label.fontSize = font_size;
@@ -50,12 +104,14 @@
     if (instanceRef.Get() != this) return;
     // Unscaled time keeps the read-out going while the game's time scale is 0.
     const float dt = clock().UnscaledDeltaTime();
+    slowestFrame.AddFrame(dt);
     if (update_timer > 0) {
         update_timer -= dt;
     } else if (dt > 0) {  // a zero-length frame has no rate; the text waits for the next one
         update_timer = 0.25f;
         fps = 1 / dt;
         fps_s = DisplayText(fps);
+        slowestFrame.Refresh();
     }
     DrawReadout();
 }
@@ -67,7 +123,9 @@
     if (!show_) return;
     // The rect's y counts down from the reference's top; labels are placed from the bottom-left.
     const Vec2 topLeft{fps_rect.x, float(kReferenceHeight) - fps_rect.y};
-    UiSystem::Of(engine()).DrawLabel(fps_s, topLeft, float(fps_label.fontSize), fps_label.textColor);
+    std::string text = fps_s;
+    if (slowestFrame.shown) text += slowestFrame.Line();
+    UiSystem::Of(engine()).DrawLabel(text, topLeft, float(fps_label.fontSize), fps_label.textColor);
 }
 
 void FPSDebug::AutoResize(int screenWidth, int screenHeight) {
